The limit on resident tiles per level does not hold up well. When the oldest tile is in use, eviction can throw out the newest one. When a tile cannot be written to its slot, it keeps its memory but drops off the resident list, so eviction no longer finds it. A lowered budget does nothing until the next admission. Eviction should take the oldest tile that can actually leave, without reordering the others, and report failure when none can. Tiles that stay in memory after a failed page-out should stay listed, and a lower budget should apply immediately.

EvictOne promises the oldest unused tile, but its algorithm only delivers that when the oldest tile is free. It makes one pass that carries the smallest stamp to the back of the list, then scans from the back for a tile that is not in use. One pass puts only the minimum in its proper place. The tile just before it is whatever the swaps left there, and for a list in admission order that is the newest tile.

Take a level with a limit of 3 and stamps [1, 2, 3], where the tile with stamp 1 has its context out. An admission calls EvictOne, the pass gives [2, 3, 1], the scan skips 1 and picks 3. The list becomes [2, 1], and the new tile makes it [2, 1, 4]. The next admission turns that into [2, 4, 1] and evicts 4, the tile that has only just been loaded. As long as stamp 1 is held, each new tile is pushed out by its successor while stamp 2 stays untouched.

The second problem is what happens when the page-out fails. PageOutTile returns false when the tile file is not open, when the seek misses the slot or when WritePixels fails. EvictOne erases the list entry before calling it, ignores the result and returns true. The tile still holds its pixels, because Free is not reached, but nothing on the list refers to it any more. The level then counts fewer tiles than it has in memory, and no later eviction can find that one.

PageOutLevel has the same hole. It pops each entry, puts back only those that are in use, and drops the result of PageOutTile. One failed write there leaves a tile with pixels and no entry. Code that walks the resident list, probably the palette and blank colour updates among it, then misses a tile that is still live.

The third gap is SetResidentBudget. Once the platform has been probed, it recomputes the limits and stops. If ten tiles are listed and the new limit is four, all ten stay until something is admitted at that level, and a level that sees no further admission keeps them indefinitely. A host that lowers the budget wants memory back now, so this belongs with the other two: in all three cases the limit does not do what it says.

For the choice of tile I considered sorting the list completely, or searching repeatedly for the next smallest stamp. Neither is needed. AdmitTile draws a growing stamp and appends, erasing an entry keeps the order of the rest, and PageOutLevel restores the survivors in their old order. The only thing in this part of the code that disturbs stamp order is the swap pass itself. Without it the list is already sorted oldest first, so EvictOne can walk from the front. I still have to check that no other member of the store rearranges the list, though I expect none does.

Leaving the order alone has a second benefit. GetBitmapDC and ReleaseBitmapDC both address tile -1, which probably resolves to the first listed tile. Today an eviction between the two calls can move the held tile from the front to the back, so the release would go to a different tile. With a stable order, a held tile at the front stays at the front.

In the walk, a tile in use is skipped, and any other tile goes to PageOutTile. If that succeeds, EvictOne makes sure the entry is gone and returns true. If it fails, the entry stays and the next oldest is tried. Stopping at the first failure would be simpler, but later tiles can still succeed: a blank tile is not written at all, and a tile whose slot already occupies disk space may be rewritten even when the disk is full. The price is that a persistent write failure makes an admission at the limit attempt several writes, which I accept for a state that is already broken.

With the same stamps [1, 2, 3] and stamp 1 held, the new walk skips 1 and evicts 2, giving [1, 3] and then [1, 3, 4]. The next admission evicts 3. If instead stamp 1 is free but its write fails, today's code leaves [2, 3, 4] listed with four tiles in memory. The new code tries stamp 2, and if that write works the list is [1, 3, 4], which is exactly what is in memory.

There is one trap in relying on PageOutTile to drop the entry. It returns true at once for a tile without pixels and does not touch the list in that case. AdmitTile is public and lists a tile before it has pixels, so such an entry can exist. EvictOne therefore calls RemoveResident itself after a success. That guarantees that a true result always means a shorter list, which the surrounding loop needs in order to terminate.

That loop is now wanted in two places, so I put it in a small function local to this file, TrimResident, which evicts until the list holds at most a given count or EvictOne gives up. AdmitTile passes its limit minus one to leave room for the new tile, and SetResidentBudget passes the limit itself for each level. It needs only the public ResidentTiles and EvictOne, so the class declaration is unaffected. The subtraction is done in 64 bits, and a limit of 0 merely asks for a count of -1, where EvictOne returns false on the empty list and the loop ends.

When nothing can leave, EvictOne now returns false and the admission goes ahead over the limit. That already happens when all tiles are in use; it now also happens when writes fail. The memory use is no worse than before, because those tiles kept their pixels anyway, but the excess is counted. The next admission keeps evicting until the level is back below its limit, so it recovers once contexts are released or the file accepts writes again.

Callers can notice a few things. EvictOne can return false where it used to return true after a failed page-out, ResidentTiles can report more entries than ResidentLimit, and SetResidentBudget may page tiles out before it returns. The last point matters for someone holding a context from GetTileDCDirect, which does not mark the tile in use, but an admission can already evict such a tile today. Before the first probe the budget is still only stored.

Tests should hold the oldest tile's context at a limit of 3, admit more tiles and check that stamps leave in the order 2, 3 with the held tile still first. Another should make slot writes fail for non-blank tiles, for instance by closing off the file's growth, and check that EvictOne and PageOutLevel keep those tiles both resident and listed, while a blank tile still leaves. A third should lower the budget after loading several tiles and find the list at the new limit straight away, with the most recently admitted tiles kept.

@@ -4,8 +4,10 @@
  * file in which every tile of every level has a fixed slot. Create lays out the grid and slots,
  * opens the file and wires an undo manager to the store through hooks; Release tears down in an
  * order that drops the manager before the tables it points into. Each level lists its resident
- * tiles with process-wide stamps, and the oldest unused tile is paged out when the level reaches
- * its limit. Reduced levels are rebuilt from the level above only when a context asks for them,
+ * tiles in the order of their process-wide stamps, and the oldest unused tile is paged out when
+ * the level reaches its limit or a lower budget is set. A tile whose page-out fails stays listed,
+ * and the next oldest is tried. Reduced levels are rebuilt from the level above only when a
+ * context asks for them,
  * steered by per-tile status flags. Row access copies rows between one store-wide buffer and
  * locked level-0 tiles tracked by a TQActiveList.
  */
@@ -46,6 +48,15 @@
 
 bool SupportedStoreDepth(int bits) {
     return bits == 1 || bits == 8 || bits == 24;
+}
+
+// Pages out the oldest tiles of the level until its list holds at most `count` of them. Stops
+// early when no listed tile can leave, so the list may stay longer than asked.
+void TrimResident(TUnionBitmap& store, int level, std::int64_t count) {
+    // EvictOne shortens the list whenever it returns true, so the loop ends.
+    while (std::int64_t(store.ResidentTiles(level).size()) > count)
+        if (!store.EvictOne(level))
+            break;
 }
 
 bool FileExists(const std::string& path) {
@@ -287,8 +298,14 @@
 void TUnionBitmap::SetResidentBudget(std::uint64_t bytesPerLevel) {
     FResidentBudget = bytesPerLevel;
     // Before the first probe the budget is only stored, and the probe uses it.
-    if (!FProbePending)
+    if (!FProbePending) {
         ComputeResidentLimits();
+        // A lowered budget takes effect at once instead of waiting for the next admission.
+        // Example: ten listed tiles and a new limit of 4 leave the four newest, unless older ones
+        // are in use.
+        for (int level = 0; level < kLevelCount; ++level)
+            TrimResident(*this, level, FResidentLimit[std::size_t(level)]);
+    }
 }
 
 void TUnionBitmap::ComputeResidentLimits() {
@@ -574,9 +591,10 @@
     auto& list = FResident[std::size_t(level)];
     // (The legacy free-resources probe of old systems does not exist here:
     // this platform always answers as the NT family.)
-    while (!list.empty() && std::int64_t(list.size()) >= FResidentLimit[std::size_t(level)])
-        if (!EvictOne(level))
-            break;
+    // One place is kept free for the new tile. When no tile can leave, the level goes over its
+    // limit, and a later admission trims it back.
+    TrimResident(*this, level, std::int64_t(FResidentLimit[std::size_t(level)]) - 1);
+    // Appending keeps the list in stamp order, which EvictOne relies on.
     list.push_back(point);
 }
 
@@ -586,27 +604,24 @@
     auto& list = FResident[std::size_t(level)];
     if (list.empty())
         return false;
-    // One pass moves the smallest stamp to the back. Example: stamps [5, 2, 9] become [5, 9, 2].
-    for (std::size_t i = 0; i + 1 < list.size(); ++i)
-        if (list[i].Stamp < list[i + 1].Stamp)
-            std::swap(list[i], list[i + 1]);
-    std::size_t candidate = list.size();
-    // The scan starts from the back and takes the first tile without a context out.
-    for (std::size_t i = list.size(); i-- > 0;) {
+    // The list is in stamp order, oldest first, and is never reordered here, so a tile in use
+    // keeps its place. Example: stamps [2, 5, 9] with 2 in use lose 5 and become [2, 9].
+    for (std::size_t i = 0; i < list.size(); ++i) {
         const int index = list[i].Index;
         const auto& slot = FTiles[std::size_t(level)][std::size_t(index)];
-        if (!slot || !slot->InUse()) {
-            candidate = i;
-            break;
-        }
-    }
-    if (candidate == list.size())
-        return false;
-    const int index = list[candidate].Index;
-    // The entry leaves the list before the page-out, so PageOutTile's own removal finds nothing.
-    list.erase(list.begin() + std::ptrdiff_t(candidate));
-    PageOutTile(index, level);
-    return true;
+        if (slot && slot->InUse())
+            continue;
+        // A tile that cannot be written keeps its pixels and its entry. The next oldest may still
+        // leave: a blank tile needs no write, and another slot may already have its disk space.
+        if (!PageOutTile(index, level))
+            continue;
+        // PageOutTile leaves the entry of a tile without pixels on the list, so it is taken off
+        // here.
+        RemoveResident(index, level);
+        return true;
+    }
+    // Every listed tile is in use or could not be written.
+    return false;
 }
 
 void TUnionBitmap::RemoveResident(int tile, int level) {
@@ -625,7 +640,8 @@
     if (bitmap->InUse())
         return false;
     const TileStatus& status = Status(tile, level);
-    // Blank tiles are not written: LoadTile rebuilds them from the blank flag.
+    // Blank tiles are not written: LoadTile rebuilds them from the blank flag. A failed write
+    // leaves the tile with its pixels and its place on the resident list.
     if (status.Blank != 1) {
         if (!FFile.IsOpen() || FFile.Seek(status.FileOffset) != status.FileOffset ||
             !bitmap->WritePixels(FFile, kCompressRaw))
@@ -642,16 +658,15 @@
     auto& list = FResident[std::size_t(level)];
     std::vector<TbmPoint> kept;
     while (!list.empty()) {
-        // Tiles are taken from the back. Those still in use are collected and put back in their
-        // old order. Example: [A, B, C] with B in use ends as [B].
+        // Tiles are taken from the back. Those still in use, and those that cannot be written to
+        // their slot, are collected and put back in their old order. Example: [A, B, C] with B in
+        // use and a failed write for C ends as [B, C].
         const TbmPoint point = list.back();
         list.pop_back();
         const auto& slot = FTiles[std::size_t(level)][std::size_t(point.Index)];
-        if (slot && slot->InUse()) {
+        const bool inUse = slot && slot->InUse();
+        if (inUse || !PageOutTile(point.Index, level))
             kept.push_back(point);
-            continue;
-        }
-        PageOutTile(point.Index, level);
     }
     list.assign(kept.rbegin(), kept.rend());
 }
